The steps that work on many songs at once do not hold up on a large library. Reading or deleting local songs by key binds every key in one statement, so a list longer than SQLite's parameter limit fails. The path repair checks every recorded file on the calling thread, then writes whole rows back, which can undo a lyric, offset or path stored meanwhile, or bring back a deleted row. Long key lists should work, with a deletion staying all or nothing. The repair should check recorded files without holding up the interface, change only the path, and report the number of paths it really cleared.

Three steps in this store grow with the library: `localSongsByIds`, `deleteLocalSongs` and `repairLocalSongPaths`. The first two take a key list from a caller, and the page that deletes local files passes its selection to both. The repair runs at startup over every row that has a cached path. Each works for a few songs, but each has a weakness that shows when there are many songs or when other work runs beside it.

The key lists come first. Both functions call `sql::inList` with `songKeys.size()` and bind every key through `toArgs`, so the statement has as many parameters as the list has keys. SQLite limits the parameters of one statement, by default to 32766 since version 3.32. A call with 40000 keys therefore asks for 40000 parameters in one statement, and under that default SQLite refuses to prepare it. The caller gets an error instead of rows, or instead of a deletion.

I split the list into parts of at most 30000 keys. For 40000 distinct keys that gives one part of 30000 and one of 10000, and both fit the default limit. I could choose a few hundred keys per part, but then many lists that run as one statement today would become several. The queries have no `ORDER BY`, so several parts could also return the rows in a different sequence. With 30000, any list up to that length still runs as one statement with the same condition and arguments.

Splitting brings one trap: duplicates. Inside a single `IN` list a repeated key still selects its row once, but a key that stands in two parts would select it twice. So the list loses its duplicates before it is split, and only when it is longer than one part. An empty list has no parts, which replaces the early return in `localSongsByIds`. For `deleteLocalSongs` an empty list still has to answer 0, so I return that directly when the batch is empty.

Reading and deleting need different care. The parts of a read can be separate queries, because each row belongs to exactly one part and is read whole by one statement. A deletion runs as a single statement today, so either all of it happens or none of it does. Two separate removes would lose that if the second one failed. `Batch` commits its operations in one transaction and answers a change count for each delete, so I queue one remove per part and add up the counts.

The repair has a different problem. It reads whole `LocalSongRow` values, resets `cachedFilePath` in memory and passes the rows to `saveLocalSongs`. Between the read and that save it can wait on the database, and other coroutines run in the meantime. The header of this store already warns that a row read earlier and written back whole would undo what another step stored, and the repair does exactly that.

Take a song whose row has the path "/music/a.flac" and no lyric offset, with the file gone from the disk. The repair reads the row, and before its save reaches the database the user sets an offset of 250. Under the present lines the save writes the row as it was read, without an offset, so the 250 is lost. With the new statement only `cached_file_path` becomes NULL and the offset stays 250. If the row is deleted in that interval instead, the present save puts it back, while an UPDATE finds nothing to change.

The clearing statement also compares the stored path and not just the key. Suppose a download records "/music/b.flac" for the same song after the repair has read "/music/a.flac". The old path is gone but the new one is valid, and a condition on `_id` alone would clear it. With `cached_file_path = ?` bound to the text that was read, the statement changes no row in that case. The comparison has to use the stored text and not the resolved path, because a relative path is stored relative. That is why `RecordedFile` carries both.

Then there is the thread. The present loop calls `QFileInfo::exists` for every row on the calling thread, which for the startup caller is probably the one that runs the interface. Most recorded files should exist, so most of these checks only confirm that nothing needs repair. `onWorker` already exists to move reading work to the thread pool and resume the caller with the result, so I run the first pass there. I resolve the paths beforehand on the calling thread, so the pool job touches nothing but its own list and the disk.

I do not move the rename to the pool. The present code asks whether a `download_task` row exists and renames the partial file as soon as the answer arrives, with no further wait between the two. A second trip to the pool would widen that gap, and a download could start writing the partial file inside it. So `finishStoppedDownload` keeps the same order: absolute path, partial file, task row, then the rename on the calling thread. Its database query still runs only when a partial file exists.

Moving the first check away does create a window of its own. A running download can put its file in place while the pool job is working, even between two of its checks, so a file it calls missing may be there by the time the repair acts. For that reason I run `withoutFile` once more on the calling thread over the rows that are left, after the last task query and directly before the commit is handed over. It costs one check per file that is probably gone, which the present loop spends on that thread as well. It also covers a rename that fails because the download has finished by itself.

The final log line keeps its text, but its number changes meaning slightly. Today it is `missing.size()`, the number of rows handed to the save. The number will be the sum of the change counts, so a row that was deleted or received another path meanwhile is not counted. When nothing was cleared the line does not appear. Without concurrent writes the number is the same as before. The line about a completed download keeps its text and its resolved path.

Tests should cover both halves. For the lists, I would store a few rows, pass more than 30000 keys with one stored key repeated far enough apart to fall in different parts, and expect that row once from the read and one count from the deletion. An empty list has to keep answering 0. For the repair, a row with a missing file, a lyric and an offset should lose only its path, and a relative path whose file exists should keep its stored text.

The interleaved case is harder to arrange, but it is worth a test. One can start the repair, queue an offset write or a new recorded path before it finishes, let both complete, and check that the queued value survives. The repair also needs a running event loop to resume from the pool. It already needs one for its database calls, so existing tests that run it as a task should not have to change.

@@ -3,11 +3,13 @@
  * coroutine on the application database. Whole-row replaces stand beside writes that touch one
  * column and leave what other steps stored in the rest. repairLocalSongPaths joins the two tables
  * with the disk: it reads the rows that have a path, finishes a stopped download where it can, and
- * saves the rows whose path it had to clear.
+ * clears the path of each row whose file is gone, leaving the other columns as they are. The steps
+ * that take a key list of any length spread a long one over several statements.
  */
 #include "database/local_song_store.h"
 
 #include "base/logging.h"
+#include "base/worker_task.h"
 #include "database/cached_file_path.h"
 #include "database/schema.h"
 #include "model/enums.h"
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kLocalSong = QStringLiteral("local_song");
+
+// SQLite refuses a statement with too many parameters; since 3.32 its default limit is 32766.
+constexpr qsizetype kMaxKeysPerStatement = 30000;
+
+// A song's recorded file: the path as its row stores it, and the same path resolved for the disk.
+struct RecordedFile {
+    QString songKey;
+    QString storedPath;
+    QString path;
+};
 
 QList<LocalSongRow> localRows(const SqlRows& rows)
 {
@@ -31,6 +43,18 @@
     return result;
 }
 
+// Splits a key list into parts that each fit one statement; an empty list has no parts.
+QList<QStringList> keyParts(QStringList keys)
+{
+    // A key that stood in two parts would select its row twice.
+    if (keys.size() > kMaxKeysPerStatement)
+        keys.removeDuplicates();
+    QList<QStringList> parts;
+    for (qsizetype start = 0; start < keys.size(); start += kMaxKeysPerStatement)
+        parts.append(keys.mid(start, kMaxKeysPerStatement));
+    return parts;
+}
+
 QVariantList toArgs(const QStringList& values)
 {
     QVariantList args;
@@ -40,6 +64,15 @@
     return args;
 }
 
+// Adds up the results of a batch whose operations each answer how many rows they changed.
+int changedRows(const QVariantList& results)
+{
+    int total = 0;
+    for (const QVariant& count : results)
+        total += count.toInt();
+    return total;
+}
+
 // Sets one column (a program constant) of a song's row, creating the row when the song has none.
 QString upsertColumn(const QString& column)
 {
@@ -53,6 +86,40 @@
 qlonglong statusValue(DownloadStatus status)
 {
     return qlonglong(static_cast<int>(status));
+}
+
+// Every row must have a path.
+QList<RecordedFile> recordedFiles(const QList<LocalSongRow>& rows)
+{
+    QList<RecordedFile> files;
+    files.reserve(rows.size());
+    for (const LocalSongRow& row : rows)
+        files.append(RecordedFile{row.id, *row.cachedFilePath, resolveCachedFilePath(*row.cachedFilePath)});
+    return files;
+}
+
+// Those whose file is not there. Uses only its argument and the disk, so any thread may run it.
+QList<RecordedFile> withoutFile(const QList<RecordedFile>& files)
+{
+    QList<RecordedFile> missing;
+    for (const RecordedFile& file : files) {
+        if (!QFileInfo::exists(file.path))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Moves the complete file of a stopped download into place; false when that was not possible.
+QCoro::Task<bool> finishStoppedDownload(std::shared_ptr<Database> db, RecordedFile file)
+{
+    // The record of a download is written once its file is complete, and its task goes only
+    // after the file is in place: a stop in between leaves the whole file under its partial name.
+    const QString partial = partialDownloadPath(file.path);
+    if (!QDir::isAbsolutePath(file.path) || !QFileInfo::exists(partial))
+        co_return false;
+    const qint64 tasks = co_await db->count(QStringLiteral("SELECT COUNT(*) FROM download_task WHERE _id = ?"), {file.songKey});
+    // The rename comes last because it changes the disk.
+    co_return tasks > 0 && QFile::rename(partial, file.path);
 }
 
 } // namespace
@@ -138,60 +205,66 @@
 QCoro::Task<QList<LocalSongRow>> localSongsByIds(QStringList songKeys)
 {
     auto db = requireAppDatabase();
-    // Returns before an IN list without keys would be built.
-    if (songKeys.isEmpty())
-        co_return {};
+    QList<LocalSongRow> result;
+    // Without keys there is no part, and no query runs.
+    const QList<QStringList> parts = keyParts(songKeys);
+    for (const QStringList& part : parts) {
+        QueryOptions options;
+        options.where = sql::inList(QStringLiteral("_id"), part.size());
+        options.whereArgs = toArgs(part);
+        result.append(localRows(co_await db->query(kLocalSong, options)));
+    }
+    co_return result;
+}
+
+QCoro::Task<int> deleteLocalSongs(QStringList songKeys)
+{
+    auto db = requireAppDatabase();
+    // One batch, so that a long list is deleted as a whole or not at all.
+    Batch batch;
+    for (const QStringList& part : keyParts(songKeys))
+        batch.remove(kLocalSong, sql::inList(QStringLiteral("_id"), part.size()), toArgs(part));
+    if (batch.isEmpty())
+        co_return 0;
+    co_return changedRows(co_await db->commit(std::move(batch)));
+}
+
+QCoro::Task<QList<LocalSongRow>> localSongsWithCachedFile()
+{
+    auto db = requireAppDatabase();
     QueryOptions options;
-    options.where = sql::inList(QStringLiteral("_id"), songKeys.size());
-    options.whereArgs = toArgs(songKeys);
-    co_return localRows(co_await db->query(kLocalSong, options));
-}
-
-QCoro::Task<int> deleteLocalSongs(QStringList songKeys)
-{
-    auto db = requireAppDatabase();
-    co_return co_await db->remove(kLocalSong, sql::inList(QStringLiteral("_id"), songKeys.size()), toArgs(songKeys));
-}
-
-QCoro::Task<QList<LocalSongRow>> localSongsWithCachedFile()
-{
-    auto db = requireAppDatabase();
-    QueryOptions options;
-    // repairLocalSongPaths dereferences the path of each row returned here and relies on this
-    // filter.
+    // recordedFiles dereferences the path of each row returned here and relies on this filter.
     options.where = QStringLiteral("cached_file_path IS NOT NULL");
     co_return localRows(co_await db->query(kLocalSong, options));
 }
 
 QCoro::Task<> repairLocalSongPaths()
 {
-    const QList<LocalSongRow> rows = co_await localSongsWithCachedFile();
-    auto db = requireAppDatabase();
-    QList<LocalSongRow> missing;
-    for (LocalSongRow row : rows) {
-        // The resolved path serves the checks only: a row whose file exists keeps its stored text,
-        // relative or not.
-        const QString path = resolveCachedFilePath(*row.cachedFilePath);
-        if (QFileInfo::exists(path))
-            continue;
-        // The record of a download is written once its file is complete, and its task goes only
-        // after the file is in place: a stop in between leaves the whole file under its partial name.
-        if (QDir::isAbsolutePath(path) && QFileInfo::exists(partialDownloadPath(path))
-            && co_await db->count(QStringLiteral("SELECT COUNT(*) FROM download_task WHERE _id = ?"), {row.id}) > 0
-            && QFile::rename(partialDownloadPath(path), path)) {
-            logInfo(QStringLiteral("完成中断的下载: ") + path);
-            continue;
-        }
-        // Reached when the file is missing and could not be completed. The conditions above run in
-        // order: the database is asked only when a partial file exists, and the rename comes last
-        // because it changes the disk. If it fails, the path is cleared too.
-        row.cachedFilePath.reset();
-        missing.append(row);
+    const QList<RecordedFile> files = recordedFiles(co_await localSongsWithCachedFile());
+    auto db = requireAppDatabase();
+    // Most files are there, so the pass over all of them runs on the thread pool.
+    const auto findMissing = [files]() { return withoutFile(files); };
+    const QList<RecordedFile> missing = co_await onWorker(findMissing);
+    QList<RecordedFile> gone;
+    for (const RecordedFile& file : missing) {
+        if (co_await finishStoppedDownload(db, file))
+            logInfo(QStringLiteral("完成中断的下载: ") + file.path);
+        else
+            gone.append(file);
     }
-    if (missing.isEmpty())
+    // Other steps run while this one waits. A file may have appeared since the first check, so the
+    // rest is checked again right before the commit; a row may hold another path by now, so only
+    // the path that was read is cleared.
+    const QString clearPath = QStringLiteral("UPDATE local_song SET cached_file_path = NULL "
+                                             "WHERE _id = ? AND cached_file_path = ?");
+    Batch batch;
+    for (const RecordedFile& file : withoutFile(gone))
+        batch.execute(clearPath, {file.songKey, file.storedPath});
+    if (batch.isEmpty())
         co_return;
-    co_await saveLocalSongs(missing);
-    logInfo(QStringLiteral("修正本地音乐路径: %1 条").arg(missing.size()));
+    const int cleared = changedRows(co_await db->commit(std::move(batch)));
+    if (cleared > 0)
+        logInfo(QStringLiteral("修正本地音乐路径: %1 条").arg(cleared));
 }
 
 QCoro::Task<int> resumeDownloadTasks(std::optional<QString> taskId)
